The Digest tests copy a running hash at a single point, two bytes in, and check a restarted hash only with no input after the restart. A copy that loses or shares state once a whole block has been hashed, or a restart that keeps bytes from an unfinished hash, could therefore go unnoticed. For each algorithm in the known-answer table, please cover copying and restarting just before, at and just past the end of the first block, and after two blocks. The results should be compared with OpenSSL's own digest of the same bytes.

The known-answer test takes one copy per algorithm. The comment above `abc.Copy()` says that both objects later receive "c" and must both reach the "abc" value, so the copy is made when only two bytes have been fed. Those two bytes are still waiting in the input buffer, and no compression round has run yet. The check proves that buffered input is copied, but it says nothing about the chaining value or the length counter after a full block.

The restart check has a similar limit. The stream of `abc` after the restart holds zero bytes, and the expected value is the `empty` row. Nothing shows that a restarted hash processes new input correctly. Nothing in that check shows either that a restart discards input covering a whole block. The million-byte case does cross many block boundaries, but its `Update` loop involves neither a copy nor a restart.

I want the interesting positions to follow the algorithm instead of being fixed numbers. `EVP_MD_get_block_size` on the object from `Digest::GetMd` gives 64 for `Sha256` and 128 for `Sha512`. From that size I take one byte less, the exact size, one byte more and twice the size. These are the points where the input buffer is nearly full, has just been emptied, holds a single byte, and has been emptied twice. The message is 300 bytes long, which exceeds two blocks of 128, so there is always a non-empty tail to feed afterwards.

More columns in the known-answer table would be the obvious alternative. However, each position needs the digest of the head, of the tail and of the whole message, and the positions differ between algorithms. That would be a lot of long hex constants that nobody can review by eye. `HashOf` from the test key helpers already calls OpenSSL's `EVP_Digest` directly, without going through the `Digest` class, so it can supply the expected values. It receives the same `EVP_MD` that the class under test uses, so it would not notice a wrong algorithm mapping. The fixed rows still cover that, and the new test only has to judge how the running state is handled.

For `Sha256`, the present test copies at 2 bytes and nowhere else. The new test copies at 63, 64, 65 and 128 bytes, and the remaining tails are 237, 236, 235 and 172 bytes long. For `Sha512` the positions are 127, 128, 129 and 256, and the last tail is 44 bytes long.

The order of the steps matters. The copy receives the tail and is finished first, and only then is the value of the source taken. The copy must match the digest of the full 300 bytes, and the source must match the digest of the head alone. If the two objects shared a context, the source could not still give the head's digest after the copy has moved on and finished. I also check that the copy reports the same type through `GetType`.

The restart gets a separate object, because `Reinitialize` keeps a value that `GetValue` has already cached, and reusing a finished object would return that old value. The new object is fed the head, restarted before any value is taken, and then fed the tail. Its result must be the digest of the tail alone. If the restart kept the head, the result would be the digest of the whole message, and the comparison would fail. A zero-length stream after the restart cannot show that new input is hashed properly.

`HashOf` returns `Bytes`, so I need a lowercase hex form for them beside `ValueOf`. A small `HexOf` does this, and the existing check on `fresh` can use it too, with the same arguments to `Base::DumpBufferToString` as today. Since the new test nests two loops, a trace with the algorithm name and the head length tells which combination failed. The comment at the top should mention the new group of checks, and the comment beside the existing copy should say how early that copy is taken.

@@ -1,5 +1,6 @@
 /*
- * Checks the Digest wrapper against known hash values for each algorithm, then its catalogue of
+ * Checks the Digest wrapper against known hash values for each algorithm, then copies and restarts
+ * of a running hash around the block size against OpenSSL's own digest, then the catalogue of
  * names, lengths, numeric identifiers, OpenSSL digest objects and object identifiers, then the
  * exact exception class and text of each failure. ValueOf turns any DigestBase into lowercase hex,
  * so results compare directly with the table. The catalogue test relies on HashAlgorithm values 0
@@ -58,6 +59,11 @@
     return Base::DumpBufferToString(digest.GetValue(), digest.GetLength(), false);
 }
 
+// The same spelling for a digest that is already held as bytes.
+std::string HexOf(const Bytes& bytes) {
+    return Base::DumpBufferToString(bytes.data(), bytes.size(), false);
+}
+
 }  // namespace
 
 // Each algorithm is fed the empty message, "abc" split as "ab" then "c", and a million bytes, and
@@ -71,7 +77,7 @@
         // The caller owns what Copy returns. Both objects later receive "c", so both reaching the
         // "abc" value proves the copy carries the intermediate state and does not share it; shared
         // state would hash "abcc" for one of them.
-        std::unique_ptr<DigestBase> fork(abc.Copy());  // taken mid-stream
+        std::unique_ptr<DigestBase> fork(abc.Copy());  // taken mid-stream, two bytes into the first block
         abc.Update("c", 1);
         fork->Update("c", 1);
         for (int i = 0; i < 1000; ++i) million.Update(block.data(), 1000);
@@ -93,7 +99,40 @@
         // The buffer overload writes the digest of the restarted stream, which holds zero bytes,
         // and returns the count written; its result is the empty row, not "abc".
         EXPECT_EQ(abc.GetValue(fresh.data()), abc.GetLength());
-        EXPECT_EQ(Base::DumpBufferToString(fresh.data(), fresh.size(), false), v.empty);
+        EXPECT_EQ(HexOf(fresh), v.empty);
+    }
+}
+
+// A running hash is copied and restarted just before, at and just past the end of its first block,
+// and after two whole blocks. OpenSSL's one-call digest of the same bytes gives the expected values.
+TEST(Digest, CopyAndRestartAroundTheBlockSize) {
+    // Longer than two blocks of 128 bytes, the largest block size here, so the tail is never empty.
+    std::string message;
+    for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    for (const Vector& v : kVectors) {
+        const EVP_MD* md = Digest::GetMd(v.type);
+        const unsigned block = static_cast<unsigned>(EVP_MD_get_block_size(md));
+        for (const unsigned length : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(Digest::GetTypeName(v.type) + " after " + std::to_string(length) + " bytes");
+            const std::string head = message.substr(0, length), tail = message.substr(length);
+            const unsigned tailLength = static_cast<unsigned>(tail.size());
+
+            // The copy goes on and finishes first; the source must still stand at the head alone.
+            Digest source(v.type);
+            source.Update(head.data(), length);
+            std::unique_ptr<DigestBase> fork(source.Copy());
+            EXPECT_EQ(fork->GetType(), v.type);
+            fork->Update(tail.data(), tailLength);
+            EXPECT_EQ(ValueOf(*fork), HexOf(HashOf(md, message)));
+            EXPECT_EQ(ValueOf(source), HexOf(HashOf(md, head)));
+
+            // Restarted before any value is taken, the hash must forget the head.
+            Digest restarted(v.type);
+            restarted.Update(head.data(), length);
+            restarted.Reinitialize();
+            restarted.Update(tail.data(), tailLength);
+            EXPECT_EQ(ValueOf(restarted), HexOf(HashOf(md, tail)));
+        }
     }
 }
 
